The test limitCountsWhatArrives promises that the feed size limit counts what arrives, but its oversized body is sent whole, straight away. A fetcher that read everything and compared the size afterwards would pass, and so would one that trusted an announced length. A feed host may announce no length at all, or may keep its connection open, so that gap matters. The feed tests should show that a body of unannounced length is refused once it passes the limit, even while the answer is unfinished, and that one exactly at the limit still arrives whole.

The test limitCountsWhatArrives sets a limit of 1000 bytes, serves a 2000-byte body at /feed, and waits for one failure. It then serves exactly 1000 bytes at /small and expects them back unchanged. Its name claims something stronger than this, namely that the limit applies to the bytes as they come in. The 2000-byte body goes out in one call to serve, with nothing held back, so the test sees only that a failure happens in the end and not what caused it.

At least three different fetchers would satisfy those lines. One counts bytes while they arrive, which is what the name asks for. Another looks only at the length in the response head, which serve probably announces. A third gathers the whole answer and compares its size at the end. BoundedFetch, which FeedFetcher is built on, says that its cap covers a body "announced, or as received", so the program has two separate ways of refusing a body. The present test does not make the second way necessary.

The "oversize" row in answers_data has the same weakness. It asks for /huge, which is one byte over FeedFetcher::DefaultSizeLimit and also goes through serve. If the announced length is enough to refuse it, the byte count is never exercised at the default limit either.

The cure is an answer whose head carries no Content-Length. With "Connection: close" in the head, the body simply ends when the server closes the connection, which is a legitimate HTTP answer. LocalHttpServer already provides what this needs: responseHead takes an arbitrary list of fields, and serveScript sends blocks in order and then closes. I want a small static helper, serveUnannounced, that puts such a head in front of the blocks it is given. The shared FeedServing.h has similar helpers, but only this test needs this one, so it belongs next to the test class.

Leaving out the length rules out the fetcher that trusts the head, but not the one that compares at the end. For that, the answer must also stay unfinished. The server's UntilReleased pause does this without depending on timing: the test sends 600 bytes, then 401 bytes, and then has a last block that it never releases. By then 1001 bytes can have arrived, one more than the limit, and the connection is still open. No completion ever comes, so a fetcher that waits for one has nothing to compare.

Such a fetcher would still fail eventually, because the total time limit would end it. The default is 20000 ms, and a failure for that reason must not be mistaken for a size failure. I therefore bound the wait for the second failure by half of FeedFetcher::DefaultTimeLimitMs, which is 10000 ms. I prefer this to checking the reason text here, because I have not confirmed how the message is worded for a limit as small as 1000 bytes. At the default limit, the "oversize" row already pins part of the text, so the new row for an unannounced length can expect the same part.

The two kinds of fetcher show the difference. For the 2000 bytes at /feed, a fetcher that compares at completion and one that counts on arrival both give failed.size() of 1, so the present lines accept both. For the 1001 bytes at /unended, the counting fetcher reports its second failure as soon as it has read past 1000. The other one still has failed.size() of 1 when the 10000 ms are over, and the test fails, as it should.

The failure should also mean that the fetcher has let go of the host. The server counts abandoned answers per path, so I wait until /unended shows one. After that I drain the posted events and check that fetched is still empty. This catches a late signal that delivers the refused body after all, which the present lines do not look for at that point.

The boundary needs the same care on the accepting side. /small stays as it is, and I add a body of 600 and then 400 bytes without an announced length. The total is exactly 1000, so it must arrive whole as the second fetched body. This guards against an off-by-one error in the running count, and against a fetcher that refuses any answer without a length. A final check that failed.size() is still 2 shows that neither accepted body also reported a failure.

The existing checks all stay, and the program itself needs no change, since BoundedFetch already states this behaviour. The comment above the test has to cover the new cases, because it speaks only of one refused and one accepted body. The new row in answers_data makes the test server hold a second body of just over ten megabytes for each row, which I accept because /huge is already prepared in the same way.

@@ -8,6 +8,17 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+// `path` answers with a feed whose head announces no length: the body is `blocks`, sent in
+// order, and only the closing of the connection ends it.
+static void serveUnannounced(LocalHttpServer &server, const QString &path,
+                             QList<LocalHttpServer::Step> blocks)
+{
+    const QByteArray head = LocalHttpServer::responseHead(
+        200, {"Content-Type: application/rss+xml", "Connection: close"});
+    blocks.prepend(LocalHttpServer::Step{head, 0});
+    server.serveScript(path, blocks);
+}
 
 // The feed fetch against a real local web server: answers, failures, limits and a fetch
 // that a newer one replaces.
@@ -34,6 +45,9 @@
         QTest::newRow("too many redirects") << u"/loop0"_s << QByteArray() << u"redirect"_s;
         // /huge is served with one byte more than FeedFetcher::DefaultSizeLimit.
         QTest::newRow("oversize") << u"/huge"_s << QByteArray() << u"مگابايت"_s;
+        // /unannounced has a body of the same size, but its head does not tell the length.
+        QTest::newRow("oversize, length not announced")
+            << u"/unannounced"_s << QByteArray() << u"مگابايت"_s;
     }
     void answers()
     {
@@ -55,6 +69,8 @@
             serveRedirect(server, u"/loop%1"_s.arg(i), server.url(u"/loop%1"_s.arg(i + 1)));
         server.serve(u"/loop6"_s, "<rss/>");
         server.serve(u"/huge"_s, QByteArray(FeedFetcher::DefaultSizeLimit + 1, 'x'));
+        serveUnannounced(server, u"/unannounced"_s,
+                         {{QByteArray(FeedFetcher::DefaultSizeLimit + 1, 'x'), 0}});
 
         FeedFetcher fetcher;
         QSignalSpy fetched(&fetcher, &FeedFetcher::fetched);
@@ -103,22 +119,47 @@
         QCOMPARE(failed.size(), 1);
     }
 
-    // A 2000-byte body fails under a 1000-byte limit, while one of exactly 1000 bytes arrives
-    // whole. A body the size of the limit is therefore still accepted.
+    // A 2000-byte body fails under a 1000-byte limit. So does a body of unannounced length, as
+    // soon as 1001 bytes of it have arrived and while the answer is still unfinished. Bodies of
+    // exactly 1000 bytes arrive whole, whether they are served in one piece or in blocks without
+    // an announced length. A body the size of the limit is therefore still accepted.
     void limitCountsWhatArrives()
     {
         LocalHttpServer server;
         server.serve(u"/feed"_s, QByteArray(2000, 'x'));
         server.serve(u"/small"_s, QByteArray(1000, 'y'));
+        // The last block is never released, so this answer never completes: neither its head nor
+        // its end can tell the fetcher that it is too large.
+        serveUnannounced(server, u"/unended"_s,
+                         {{QByteArray(600, 'x'), 0},
+                          {QByteArray(401, 'x'), 0},
+                          {QByteArray(1, 'x'), LocalHttpServer::UntilReleased}});
+        serveUnannounced(server, u"/blocks"_s,
+                         {{QByteArray(600, 'z'), 0}, {QByteArray(400, 'z'), 0}});
         FeedFetcher fetcher;
         fetcher.setSizeLimit(1000);
         QSignalSpy fetched(&fetcher, &FeedFetcher::fetched);
         QSignalSpy failed(&fetcher, &FeedFetcher::failed);
         fetcher.fetch(QUrl(server.url(u"/feed"_s)));
         QTRY_COMPARE(failed.size(), 1);
+        fetcher.fetch(QUrl(server.url(u"/unended"_s)));
+        // The wait is shorter than the fetcher's own time limit, so running out of time cannot
+        // pass for the size limit.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, FeedFetcher::DefaultTimeLimitMs / 2);
+        // The fetcher has let go of the host in the middle of the answer, and nothing of the
+        // refused bodies is delivered late.
+        QTRY_COMPARE(server.answersAbandoned(u"/unended"_s), 1);
+        DrainPostedEvents();
+        QCOMPARE(fetched.size(), 0);
+
         fetcher.fetch(QUrl(server.url(u"/small"_s)));
         QTRY_COMPARE(fetched.size(), 1);
         QCOMPARE(fetched.constFirst().constFirst().toByteArray(), QByteArray(1000, 'y'));
+        fetcher.fetch(QUrl(server.url(u"/blocks"_s)));
+        QTRY_COMPARE(fetched.size(), 2);
+        QCOMPARE(fetched.at(1).constFirst().toByteArray(), QByteArray(1000, 'z'));
+        // Only the two oversized bodies have failed.
+        QCOMPARE(failed.size(), 2);
     }
 
     // Waiting until the server has seen the first request makes sure the older fetch is really in
